In the pitch dialog a row's bar answers only its arrows and a dragged thumb. A click in the trough, Page Up/Down and Home/End reach the drawing without a direction, and the mouse wheel is ignored, so large changes need dragging.

Paging should move the row's note by an octave, stopping at the end of the range, and Home/End should go to the lowest and highest note. The wheel should move the row whose bar or labels are under the pointer, one semitone per notch, forwards being higher, with fine-grained wheels adding up correctly. The row's label should follow exactly as it does for a drag.

The dialog forwards a WM_HSCROLL to `drawing_.scroll` with three things: the code from `scrollCodeOf`, the bar's present position, and the position from `draggedPositionOf`. `scrollCodeOf` knows only the two line codes and SB_THUMBTRACK, and it turns everything else into `ScrollCode::other`. A click left of the thumb and a click right of it therefore look identical by the time the drawing sees them.

The dragged position does not help either, because the high word of a page or end code carries no thumb position. The drawing cannot tell SB_PAGELEFT from SB_PAGERIGHT or from SB_ENDSCROLL, so it has no sensible move to make. It probably returns a result whose `handled` is false, and `scroll` then leaves at its early return.

The wheel is a separate gap. `handleMessage` has no case for WM_MOUSEWHEEL, so the message falls to the default branch and gets FALSE. A scroll bar control passes an unused wheel message up to its parent, which means the dialog is the right place to catch it.

The obvious alternative is to give `ScrollCode` more values and teach the drawing about them. That type is shared with the key-signature dialog, and `PitchDrawing` apparently serves a page version of the dialog as well, so new codes would reach much further than this window. What the drawing already understands is enough, because a page or an end key is simply a drag to a known position.

So `jumpAsDrag` rewrites the `wParam` of the four jump codes into an SB_THUMBTRACK with the target in its high word, and returns any other `wParam` as it came. The rest of `scroll` stays as it is: the thumb is set from `result.position`, the row that lost its colour is rewritten first, and then the row itself is rewritten and coloured. The label behaves as for a real drag because it goes through the same statements.

The page size needs a choice. I take twelve semitones, since moving by an octave keeps the name of the note and changes only the octave that the label's colour reports. A smaller page would be an arbitrary interval, and the arrows and the wheel already cover small steps.

The range runs from -12 to 12, so a full octave does not always fit. `dragTo` stops at `PitchDrawing::minimum` or `PitchDrawing::maximum`, which is what a user expects from any scroll bar near its end. In that case the note does change its name, and the comment on `pageStep` says so.

Take row 0 on its own note, whose value is -5. With the present lines, a click right of the thumb arrives as `other` with bar position -5 and dragged position 0, and a click left of it arrives with exactly the same values. With the new lines the right click becomes a drag to 7, while the left click aims at -17 and is held at -12.

Negative targets have to survive the 16-bit high word. `WORD(-12)` is 65524, and `draggedPosition` reads it back through `int16_t` as -12. A real thumb drag to a negative position takes the same route, so the synthetic one needs no special decoding.

For the wheel, the row under the pointer is a better target than the row with the focus. After a button press the focus sits on that button, and a wheel tied to the focus would then do nothing. `rowAt` tests the bar, the new-note label and the source label of each row separately, so it assumes nothing about how they are laid out. Anywhere else in the dialog the message still gets FALSE. The coordinates are cast through `short`, because a monitor to the left of the primary one has negative ones.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, so dividing each message on its own would lose them all. `wheelSteps` keeps the remainder between messages. Three messages of 40 on that same row give no step, no step and then one, and the note goes from -5 to -4. A delta of 240 gives two steps at once through a single drag. A turn in the opposite direction drops the remainder, so that reversing responds without first unwinding it.

That remainder needs a home, and a new member would mean changing the class declaration. A static variable would be shared between rows and between dialogs. The bar's own GWLP_USERDATA is reserved for the application, starts at zero and disappears with the window, so it gives one remainder per row without any cleanup. I should still check that nothing else in the program uses that slot on these controls, though I expect nothing does.

The hit test needs the control id of the new-note label, which `writeLabel`, `colour` and `labelColours` each work out for themselves as `IDC_PITCH_NEW_FIRST + row`. I give it a small function next to `barId` and use it in all four places, so that the row the wheel finds and the label that gets painted cannot drift apart.

A test should pin the values above: an octave each way from -5, both end keys, a wheel turned past 12, the three partial deltas, and a wheel message over empty dialog space. It should also cover a page or a wheel turn on a resting row, and a jump to where the thumb already is. Both are now drags as far as the drawing is concerned, so whatever it does with such a drag applies. Finally, the arrow codes and SB_ENDSCROLL should still arrive as they do today, since `jumpAsDrag` returns them untouched.

@@ -4,6 +4,9 @@
  * changed and which label to colour. The dialog rewrites those rows and repaints the coloured
  * label, supplying that label's colours when the label asks for them. At most one label is
  * coloured at a time.
+ *
+ * The drawing knows only single steps and drags. Paging, the end keys and the mouse wheel reach it
+ * as drags of the thumb to the position they lead to.
  */
 #include "effects/win32/CPitchDlg.h"
 
@@ -16,10 +19,69 @@
 // and the destructor deletes the brushes.
 const COLORREF labelColourValues[3] = {RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 0)};
 
+// A page of a bar is an octave, so that paging keeps the note's name unless the end of the range
+// stops it short.
+constexpr int pageStep = 12;
+
 int barId(int row) {
     // The bars of rows 0-9 have consecutive ids; rows 10 and 11 have ids of their own.
     if (row < 10) return IDC_PITCH_BAR_FIRST + row;
     return row == 10 ? IDC_PITCH_BAR_ELEVENTH : IDC_PITCH_BAR_TWELFTH;
+}
+
+int newLabelId(int row) {
+    return IDC_PITCH_NEW_FIRST + row;
+}
+
+// `point` is in screen pixels.
+bool covers(HWND control, POINT point) {
+    RECT area{};
+    return GetWindowRect(control, &area) && PtInRect(&area, point);
+}
+
+// The row whose bar or either label lies under `point` (screen pixels); -1 when there is none.
+int rowAt(HWND dialog, POINT point) {
+    for (int row = 0; row < PitchDrawing::rowCount; ++row)
+        for (int id : {barId(row), newLabelId(row), IDC_PITCH_SOURCE_FIRST + row})
+            if (covers(GetDlgItem(dialog, id), point)) return row;
+    return -1;
+}
+
+// The wParam of a WM_HSCROLL that drags the thumb to `position`, or to the end of the range when
+// `position` lies beyond it.
+WPARAM dragTo(int position) {
+    if (position < PitchDrawing::minimum) position = PitchDrawing::minimum;
+    if (position > PitchDrawing::maximum) position = PitchDrawing::maximum;
+    // draggedPositionOf turns the 16 bits of a negative position back into a negative number.
+    return MAKEWPARAM(SB_THUMBTRACK, WORD(position));
+}
+
+// Turns paging and the end keys, for a thumb at `position`, into the drag that leads to the same
+// place. Any other scroll is returned as it came.
+WPARAM jumpAsDrag(WPARAM wParam, int position) {
+    switch (LOWORD(wParam)) {
+        case SB_PAGELEFT:
+            return dragTo(position - pageStep);
+        case SB_PAGERIGHT:
+            return dragTo(position + pageStep);
+        case SB_LEFT:
+            return dragTo(PitchDrawing::minimum);
+        case SB_RIGHT:
+            return dragTo(PitchDrawing::maximum);
+        default:
+            return wParam;
+    }
+}
+
+// The whole notches the wheel has turned over a row, negative when turned backwards. Fine-grained
+// wheels report parts of a notch: what is left over stays in the bar's user data for the next
+// message, until the wheel turns the other way.
+int wheelSteps(HWND bar, int delta) {
+    int turned = int(GetWindowLongPtrW(bar, GWLP_USERDATA));
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    SetWindowLongPtrW(bar, GWLP_USERDATA, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
 }
 }  // namespace
 
@@ -43,6 +105,16 @@
         case WM_HSCROLL:
             scroll(wParam, HWND(lParam));
             return FALSE;
+        case WM_MOUSEWHEEL: {
+            // The wheel moves the row under the pointer, whichever control has the focus.
+            const POINT pointer = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+            const int row = rowAt(dialog_, pointer);
+            if (row < 0) return FALSE;
+            const HWND turned = bar(row);
+            const int steps = wheelSteps(turned, GET_WHEEL_DELTA_WPARAM(wParam));
+            if (steps != 0) scroll(dragTo(GetScrollPos(turned, SB_CTL) + steps), turned);
+            return TRUE;
+        }
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED) command(LOWORD(wParam));
             return TRUE;
@@ -65,8 +137,10 @@
     const int row = rowOfBar(scrolled);
     // -1 means the scroll came from a bar that belongs to no row.
     if (row < 0) return;
+    const int position = GetScrollPos(scrolled, SB_CTL);
+    const WPARAM request = jumpAsDrag(wParam, position);
     const PitchDrawing::Scrolled result =
-        drawing_.scroll(row, scrollCodeOf(wParam), GetScrollPos(scrolled, SB_CTL), draggedPositionOf(wParam));
+        drawing_.scroll(row, scrollCodeOf(request), position, draggedPositionOf(request));
     if (!result.handled) return;
     SetScrollPos(scrolled, SB_CTL, result.position, TRUE);
     // The row that lost its colour is rewritten first. writeLabel(row) then clears any colour this
@@ -108,20 +182,20 @@
 void CPitchDlg::writeLabel(int row) {
     // A rewritten label goes back to the default colours until colour() is called for it again.
     if (row == colouredRow_) colouredRow_ = -1;
-    setItemText(dialog_, IDC_PITCH_NEW_FIRST + row, drawing_.label(row));
+    setItemText(dialog_, newLabelId(row), drawing_.label(row));
 }
 
 void CPitchDlg::colour(int row) {
     colouredRow_ = row;
     // Repainting the label makes it send WM_CTLCOLORSTATIC, where labelColours supplies the
     // colour.
-    InvalidateRect(GetDlgItem(dialog_, IDC_PITCH_NEW_FIRST + row), nullptr, TRUE);
+    InvalidateRect(GetDlgItem(dialog_, newLabelId(row)), nullptr, TRUE);
 }
 
 INT_PTR CPitchDlg::labelColours(HDC dc, HWND label) {
     // FALSE leaves every other static control to the default colours, and all of them when no row
     // is coloured.
-    if (colouredRow_ < 0 || label != GetDlgItem(dialog_, IDC_PITCH_NEW_FIRST + colouredRow_)) return FALSE;
+    if (colouredRow_ < 0 || label != GetDlgItem(dialog_, newLabelId(colouredRow_))) return FALSE;
     const int colour = int(drawing_.colour(colouredRow_));
     SetBkColor(dc, labelColourValues[colour]);
     SetTextColor(dc, RGB(0, 0, 0));
